The held-step tests are harder to read than what they check. Both rigs are reached through the same long chain to the matrix and to the source's rows, the modulation sums are set up by hand for each rig, and buffer reads repeat the same lookup. Some comparisons in the block loop also fail without saying which modulation rate, block or sample was involved. Simplify the tests so that each check reads as the comparison it makes, and every failure inside the block loop identifies its rate and block. All existing checks and expected values must stay.

The first test drives two instances of `Rig`, one writing full-rate buffers and one handing over steps, and compares what the readers return. The comparison itself is simple, but the code around it is not. To ask whether a row has held steps, the test writes `steps.context.getMatrix()->getHeldSteps (steps.source->matrixRows[1])`, and then the same chain again for `full`. A reader has to scan the whole line to see that only the rig differs.

The cause is that `Rig` exposes its parts but has no short way to ask for the two things the test needs all the time: its matrix and the row of one of its source's outputs. Even its own constructor and `prepare` go through `context.getMatrix()` and `source->matrixRows`. I give `Rig` a `matrix()` accessor and a `row (output)` accessor, and use them both inside the struct and in the test.

The sums have a similar problem. The test owns two vectors, `fullSums` and `stepSums`, sized from the case, and passes context, target, data pointer, start and count to `fillModulationSums` for each rig. A mistake such as filling `stepSums` from `full.context` would make the comparison pass trivially, and nothing in the shape of the code guards against it. If each rig owns its buffer and fills it from its own context, that mix-up is no longer possible.

So `Rig` gets a `sums` vector, which `prepare` sizes to the block size, and a `sumsOf` function that returns a pointer to the filled data. `fillModulationSums` returns a null target when the destination has none, and the test asserts on that today. `sumsOf` therefore passes this outcome on as a null pointer, so both `ASSERT_NE` checks keep their meaning. Returning a fresh vector by value would also work, but then an absent target would need another signal, and the null check is what the test already uses.

One consequence is that the pointer from `sumsOf` is only good until the next call on the same rig. The loop asks each rig once per target and piece and compares at once, so this is safe, and the comment on the function states the limit. The two rigs have separate buffers, so the second call cannot overwrite the first result.

The failure messages are uneven. The comparison of the sums and the one of `getModulatedValue` stream the modulation rate, the block and the sample, with the same text written twice. The comparison of `getModulationAt` streams nothing, and neither do the held-step checks or the comparison of `getCurrentValue`. Suppose the rate is 512, the block is 3 and the sample is 7. A mismatch in `getModulatedValue` then prints "512 block 3 sample 7", while a mismatch in `getModulationAt` for the same sample prints only the two expressions and their values.

I put the rate and the block into a `SCOPED_TRACE` at the top of the block loop, so googletest attaches them to every failure in that iteration. The per-sample checks then only stream the sample, and the one on `getModulationAt` gets it as well. In the example, both mismatches now report "sample 7" together with the trace "modulation rate 512, block 3". The trace is built once per block and not once per sample, so it adds little work to the inner loops. The wording of the failure text changes, but no passing run prints it.

I considered moving the comparisons into a free function that takes both rigs. Most checks inside the loops are fatal `ASSERT_` macros, and in a helper a fatal failure only returns from the helper, not from the test. The caller would need an extra check after each call to stop as it stops now. Keeping the assertions in the test body and moving only the data access into `Rig` avoids that, so a first per-sample mismatch still ends the test.

The indices need some care. For a chunk of 300, the second piece starts at 100 and has a count of 200. `sumsOf` writes to the front of the buffer, as the present call does, so element 0 belongs to sample 100 and the message must still add `start` to `i`. For a chunk of 1, the piece starts at 0 and has a count of 1, which is the same range as the whole chunk. The loops and ranges are otherwise as they are now. The comparison of the current values presently reads both matrices at the row of the `steps` rig; afterwards each matrix is read at its own rig's row. Both rigs register the same source in the same constructor, so the two rows should be equal.

The second test works on a bare `ModulationMatrix`, so `Rig` does not help there. It reads samples in two ways: through a `samples` reference after the single written sample, and through the full `matrix.getSourceSamples (source)[...]` expression later. I replace both with a small `sampleAt` lambda that goes through `getSourceSamples` on each call. That matters after a new hand-over, because this accessor is what writes newer held steps into the buffer, while an old reference would not trigger it.

The last part of that test fills `manyStarts` and `manyValues` with a loop whose body is mostly casts. Both vectors simply count up from zero, which `std::iota` says directly, at the cost of including `<numeric>`. Element 33 is 33 in the starts and 33.0f in the values either way, since these small integers are exact in a float. The expectation at sample 33 and the one on the current value therefore hold as before.

The tests should still pin down exact equality between the two rigs for sums, modulated values, per-connection sums and current values, plus the hand-over between samples and steps. I keep `ASSERT_EQ` on floats there and do not turn it into a tolerance, because the test claims that the two paths read exactly alike. In the second hand-over I also keep the third value, 0.75f, beyond the count of 2, since it shows that values past the count are not used.

@@ -5,6 +5,7 @@
 #include "modulation/ModulationSource.h"
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace zyo;
@@ -34,8 +35,8 @@
         source = owned.get();
         source->keepsFullRateOutputs = fullRate;
         context.registerModulator (std::move (owned));
-        target = context.getMatrix()->addTargetSlot ("LADDER_FREQ@0", { 20.0f, 20000.0f, 0.0f, 0.3f }, true, nullptr);
-        linearTarget = context.getMatrix()->addTargetSlot ("VCA_AMOUNT@0", { 0.0f, 1.0f }, true, nullptr);
+        target = matrix().addTargetSlot ("LADDER_FREQ@0", { 20.0f, 20000.0f, 0.0f, 0.3f }, true, nullptr);
+        linearTarget = matrix().addTargetSlot ("VCA_AMOUNT@0", { 0.0f, 1.0f }, true, nullptr);
     }
 
     void prepare (int blockSize, double sampleRate, double modulationRate)
@@ -44,13 +45,27 @@
         // prepared for, and so come through the buffer.
         context.prepareToPlay (blockSize, sampleRate);
         source->modulationRate = modulationRate;
-        auto* matrix = context.getMatrix();
-        matrix->addConnection (source->matrixRows[1], target, 0.7f, 0.05f);
-        matrix->addConnection (source->matrixRows[0], linearTarget, -0.4f);
-        matrix->addConnection (source->matrixRows[1], linearTarget, 0.25f);
+        sums.assign ((size_t) blockSize, 0.0f);
+        matrix().addConnection (row (1), target, 0.7f, 0.05f);
+        matrix().addConnection (row (0), linearTarget, -0.4f);
+        matrix().addConnection (row (1), linearTarget, 0.25f);
+    }
+
+    ModulationMatrix& matrix() const { return *context.getMatrix(); }
+
+    // The matrix row of one of the source's outputs.
+    int row (int output) const { return source->matrixRows[(size_t) output]; }
+
+    // The destination's sums for samples start .. start + count - 1, or nullptr when it has no
+    // target. Valid until the next call.
+    const float* sumsOf (int destination, int start, int count)
+    {
+        const auto* filled = fillModulationSums (&context, destination, sums.data(), start, count);
+        return filled != nullptr ? sums.data() : nullptr;
     }
 
     VoiceModulationContext context { "voice_0", 0 };
+    std::vector<float> sums;
     CountingSource* source = nullptr;
     int target = -1;
     int linearTarget = -1;
@@ -79,40 +94,41 @@
         full.prepare (c.blockSize, c.sampleRate, c.modulationRate);
         steps.prepare (c.blockSize, c.sampleRate, c.modulationRate);
 
-        std::vector<float> fullSums ((size_t) c.blockSize), stepSums ((size_t) c.blockSize);
         for (int block = 0; block < 40; ++block)
         {
+            SCOPED_TRACE (testing::Message() << "modulation rate " << c.modulationRate << ", block " << block);
             const auto n = c.chunk;
             full.context.processModulators (n, c.sampleRate);
             steps.context.processModulators (n, c.sampleRate);
             if (c.handsOverSteps)
             {
-                ASSERT_NE (steps.context.getMatrix()->getHeldSteps (steps.source->matrixRows[1]), nullptr);
+                ASSERT_NE (steps.matrix().getHeldSteps (steps.row (1)), nullptr);
             }
-            EXPECT_EQ (full.context.getMatrix()->getHeldSteps (full.source->matrixRows[1]), nullptr);
+            EXPECT_EQ (full.matrix().getHeldSteps (full.row (1)), nullptr);
 
             for (auto target : { full.target, full.linearTarget })
             {
                 // Sums over the whole chunk and over a piece of it.
                 for (auto [start, count] : { std::pair { 0, n }, std::pair { n / 3, n - n / 3 } })
                 {
-                    ASSERT_NE (fillModulationSums (&full.context, target, fullSums.data(), start, count), nullptr);
-                    ASSERT_NE (fillModulationSums (&steps.context, target, stepSums.data(), start, count), nullptr);
+                    const auto* fullSums = full.sumsOf (target, start, count);
+                    const auto* stepSums = steps.sumsOf (target, start, count);
+                    ASSERT_NE (fullSums, nullptr);
+                    ASSERT_NE (stepSums, nullptr);
                     for (int i = 0; i < count; ++i)
-                        ASSERT_EQ (stepSums[(size_t) i], fullSums[(size_t) i])
-                            << c.modulationRate << " block " << block << " sample " << start + i;
+                        ASSERT_EQ (stepSums[i], fullSums[i]) << "sample " << start + i;
                 }
             }
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_EQ (steps.context.getModulatedValue (steps.target, 440.0f, i),
                            full.context.getModulatedValue (full.target, 440.0f, i))
-                    << c.modulationRate << " block " << block << " sample " << i;
+                    << "sample " << i;
                 ASSERT_EQ (steps.context.getModulationAt (steps.linearTarget, i),
-                           full.context.getModulationAt (full.linearTarget, i));
+                           full.context.getModulationAt (full.linearTarget, i))
+                    << "sample " << i;
             }
-            const auto row = steps.source->matrixRows[1];
-            EXPECT_EQ (steps.context.getMatrix()->getCurrentValue (row), full.context.getMatrix()->getCurrentValue (row));
+            EXPECT_EQ (steps.matrix().getCurrentValue (steps.row (1)), full.matrix().getCurrentValue (full.row (1)));
         }
         EXPECT_EQ (steps.source->computations, full.source->computations);
         EXPECT_GT (steps.source->computations, 0);
@@ -135,29 +151,26 @@
     // One sample written now: the rest of the block keeps the steps' values.
     matrix.setSourceValue (source, 0.9f, 12, 48000.0);
     EXPECT_EQ (matrix.getHeldSteps (source), nullptr);
-    const auto& samples = matrix.getSourceSamples (source);
-    EXPECT_FLOAT_EQ (samples[5], 0.1f);
-    EXPECT_FLOAT_EQ (samples[11], 0.2f);
-    EXPECT_FLOAT_EQ (samples[12], 0.9f);
-    EXPECT_FLOAT_EQ (samples[63], 0.3f);
+    const auto sampleAt = [&] (int i) { return matrix.getSourceSamples (source)[(size_t) i]; };
+    EXPECT_FLOAT_EQ (sampleAt (5), 0.1f);
+    EXPECT_FLOAT_EQ (sampleAt (11), 0.2f);
+    EXPECT_FLOAT_EQ (sampleAt (12), 0.9f);
+    EXPECT_FLOAT_EQ (sampleAt (63), 0.3f);
 
     // Steps again, then read as samples.
     const float next[] = { -0.5f, 0.25f, 0.75f };
     matrix.setSourceSteps (source, starts, next, 1, 2, 64);
-    EXPECT_FLOAT_EQ (matrix.getSourceSamples (source)[9], -0.5f);
-    EXPECT_FLOAT_EQ (matrix.getSourceSamples (source)[63], 0.25f);
+    EXPECT_FLOAT_EQ (sampleAt (9), -0.5f);
+    EXPECT_FLOAT_EQ (sampleAt (63), 0.25f);
     EXPECT_FLOAT_EQ (matrix.getCurrentValue (source), 0.25f);
 
     // More steps than prepared for still reach the buffer.
     std::vector<int> manyStarts (64);
     std::vector<float> manyValues (64);
-    for (int k = 0; k < 64; ++k)
-    {
-        manyStarts[(size_t) k] = k;
-        manyValues[(size_t) k] = (float) k;
-    }
+    std::iota (manyStarts.begin(), manyStarts.end(), 0);
+    std::iota (manyValues.begin(), manyValues.end(), 0.0f);
     matrix.setSourceSteps (source, manyStarts.data(), manyValues.data(), 1, 64, 64);
     EXPECT_EQ (matrix.getHeldSteps (source), nullptr);
-    EXPECT_FLOAT_EQ (matrix.getSourceSamples (source)[33], 33.0f);
+    EXPECT_FLOAT_EQ (sampleAt (33), 33.0f);
     EXPECT_FLOAT_EQ (matrix.getCurrentValue (source), 63.0f);
 }
